The GigE loss tests spell out the same expectations several times. Both loss reasons are written in the shared check and again in the killed-device read test, which works out from the message which one applied. The expected code and message pair is also assembled by hand for each access after the loss. State each expectation once, so that a wording change cannot leave the copies disagreeing. Keep every check as strict as it is.

A lost camera can be declared lost for one of two reasons: the request that got no answer, or the heartbeat that noticed first. ExpectLoss accepts either, by comparing the message with two complete candidates inside one EXPECT_TRUE, but it does not tell its caller which one matched. The killed-device read test needs to know, because later failures must repeat the same reason. It therefore searches the first message for "heartbeat" and writes both reason texts again. The heartbeat text also appears a second time, as the default argument of LostMessage. Separately, each exact check after the loss wraps LostMessage in a make_pair with the same error code.

ExpectLoss already has the message and the access name, so it is the right place to decide the reason, and it can return what it decided. The test then passes that value to its later checks. For those checks I prefer a helper that returns the expected pair over one that contains the assertion. With a returned pair, EXPECT_EQ stays in the test body, so a failure still points at the access that misbehaved. LostMessage can become that helper, since its uses either pair it with the error code or belong to ExpectLoss, which can append its own suffix to the pair's message.

The shared check must not become looser. If the message contains the full heartbeat phrase, it has to equal the heartbeat form in full; otherwise it has to equal the timeout form in full. The timeout form never contains that phrase, so exactly the same two messages pass as before. Take a read whose message starts with "Width: camera Orvane-GvSim-SIMLS1 was lost (it stopped answering: GigEVision read_memory timeout)" and ends with the suffix about the failed access. Today the first candidate matches, the second is not tried, and the test derives the timeout reason again by its own search. With the new check, the phrase is absent, the timeout form is expected and matches, and that reason is returned.

If the heartbeat came first, the message holds "it stopped answering its heartbeat", and that text is both expected and returned. A message with some other mention of a heartbeat fails under both versions. Comparing the whole pair also covers the error code, so the separate code check is no longer needed. A failure then prints the expected and received pairs, where EXPECT_TRUE only prints the received message after a false condition.

The time limits, the IsValid check, the cached read that checks only the code, and the access mode check keep their meaning and their order. The write test probably calls ExpectLoss as a plain statement, which still compiles when the returned string is ignored. No new test case is needed, because the accepted outcomes are unchanged and the existing cases already exercise them.

@@ -57,20 +57,24 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::string LostMessage(const std::string& node, const std::string& reason = "it stopped answering its heartbeat") {
-    return node + ": camera Orvane-GvSim-SIMLS1 was lost (" + reason + ")";
+const std::string heartbeatReason = "it stopped answering its heartbeat";
+
+std::pair<int, std::string> LostFailure(const std::string& node, const std::string& reason = heartbeatReason) {
+    return {int(ORVANE_ERR_DEVICE_LOST), node + ": camera Orvane-GvSim-SIMLS1 was lost (" + reason + ")"};
 }
 
 // The first access after the death fails within its own timeout, with the
 // loss: the request that got no answer declares it (or the heartbeat did
-// first), and the message tells the failed request.
-void ExpectLoss(const std::pair<int, std::string>& failure, const std::string& access) {
-    EXPECT_EQ(failure.first, ORVANE_ERR_DEVICE_LOST) << failure.second;
-    const std::string detail = "; the access failed: [Width] [WidthReg] GigEVision " + access + " timeout";
-    EXPECT_TRUE(failure.second ==
-                    LostMessage("Width", "it stopped answering: GigEVision " + access + " timeout") + detail ||
-                failure.second == LostMessage("Width") + detail)
-        << failure.second;
+// first), and the message tells the failed request. Returns the loss's reason.
+std::string ExpectLoss(const std::pair<int, std::string>& failure, const std::string& access) {
+    const std::string timeout = "GigEVision " + access + " timeout";
+    const std::string reason = failure.second.find(heartbeatReason) == std::string::npos
+                                   ? "it stopped answering: " + timeout
+                                   : heartbeatReason;
+    std::pair<int, std::string> expected = LostFailure("Width", reason);
+    expected.second += "; the access failed: [Width] [WidthReg] " + timeout;
+    EXPECT_EQ(failure, expected);
+    return reason;
 }
 
 } // namespace
@@ -80,26 +84,19 @@
     sim->Stop(SIGKILL);
     const auto killed = Clock::now();
     auto start = Clock::now();
-    const std::pair<int, std::string> first = Failure([&] { width->GetValue(false, true); });
-    ExpectLoss(first, "read_memory");
+    const std::string reason = ExpectLoss(Failure([&] { width->GetValue(false, true); }), "read_memory");
     EXPECT_LT(SecondsSince(start), 5.5); // 2.5 s, twice when it waited behind the heartbeat's request
     EXPECT_FALSE(camera->IsValid());
     EXPECT_LT(SecondsSince(killed), 10.0);
-    const std::string reason = first.second.find("heartbeat") == std::string::npos
-                                   ? "it stopped answering: GigEVision read_memory timeout"
-                                   : "it stopped answering its heartbeat";
 
     // From now on, at once, without reaching the device.
     start = Clock::now();
-    EXPECT_EQ(Failure([&] { width->GetValue(false, true); }),
-              std::make_pair(int(ORVANE_ERR_DEVICE_LOST), LostMessage("Width", reason)));
+    EXPECT_EQ(Failure([&] { width->GetValue(false, true); }), LostFailure("Width", reason));
     EXPECT_EQ(Failure([&] { width->GetValue(); }).first, ORVANE_ERR_DEVICE_LOST); // cached values too
-    EXPECT_EQ(Failure([&] { width->SetValue(320); }),
-              std::make_pair(int(ORVANE_ERR_DEVICE_LOST), LostMessage("Width", reason)));
+    EXPECT_EQ(Failure([&] { width->SetValue(320); }), LostFailure("Width", reason));
     CCommandPtr start_(camera->GetNodeMap().GetNode("AcquisitionStart"));
     ASSERT_TRUE(start_);
-    EXPECT_EQ(Failure([&] { start_->Execute(); }),
-              std::make_pair(int(ORVANE_ERR_DEVICE_LOST), LostMessage("AcquisitionStart", reason)));
+    EXPECT_EQ(Failure([&] { start_->Execute(); }), LostFailure("AcquisitionStart", reason));
     EXPECT_EQ(width->GetAccessMode(), NA);
     EXPECT_LT(SecondsSince(start), 1.0); // no device access (that would wait 2.5 s)
 }
@@ -121,7 +118,6 @@
     ASSERT_FALSE(camera->IsValid());
     EXPECT_LT(SecondsSince(killed), 10.0);
     const auto start = Clock::now();
-    EXPECT_EQ(Failure([&] { width->GetValue(false, true); }),
-              std::make_pair(int(ORVANE_ERR_DEVICE_LOST), LostMessage("Width")));
+    EXPECT_EQ(Failure([&] { width->GetValue(false, true); }), LostFailure("Width"));
     EXPECT_LT(SecondsSince(start), 1.0); // no device access (that would wait 2.5 s)
 }
